The engine handler tests exercise connector failures too narrowly. The fake's Ping can fail only with a database error, and its Disconnect always fails, so a clean close during shutdown is never tested. Nothing checks that the pool is closed before the process exits. I want tests showing that cancelled, generic and SQLSTATE-carrying ping errors reach the client with their text intact, that a multi-line error stays on one reply line, and that ping recovers after a failure. Shutdown should be checked with both a clean and a failing close, including the order of close and exit.

The weakness is in how FakeConnector produces its errors. Ping looks at the string pingError: empty text means Ok(), and any other text becomes an Error of kind ErrorKind::kDatabase. Disconnect has no choice at all, because it counts the call and then returns Error("close failed"). A test can therefore choose the wording of a ping failure, but not its kind or its SQLSTATE, and it cannot choose the outcome of closing the pool.

This matters because the real connector has more than one way to fail. Its contract describes database errors that carry a SQLSTATE, a "context canceled" error of kind ErrorKind::kCancelled, and a pool that has already been closed. The server's contract is that an Error returned by a handler becomes a -32603 response with the error's whole message. The present ping test checks that promise for a single error, "failed to connect: connection refused", which has the database kind and no SQLSTATE.

An example shows the limit. If a test sets pingError to "context canceled" today, the fake returns that text with kind kDatabase, which is not the error a cancelled call gives. The reply might look right while the cancelled kind has never passed through the handler. If the fake returns Context::CancelledError() instead, the handler receives kCancelled, and the expected reply has code -32603 and the message "context canceled".

I want each scripted outcome to be a whole Status. pingResult and disconnectResult both start as Ok(), and the two methods return them as they are. Error converts implicitly to Status, so a test can assign an Error with any kind and SQLSTATE, and assigning Ok() restores success. This also removes the convention that empty text means success, which needs a comment to explain it today.

The nearest alternative is to keep the string and add an ErrorKind field and a SQLSTATE field beside it. That spreads one error over three members which a test has to keep consistent, and Disconnect would need the same set again. An optional Error would work too, but Status already expresses success or one error, and it is the return type of both methods, so it needs no translation and no further include.

The default for Disconnect changes from failure to success, so the existing shutdown test no longer covers the failing close by itself. I keep that coverage in a test of its own, which sets disconnectResult to Error("close failed") and still expects exitStatus_ to be 0. The original test then covers the clean close. Disconnect still increments disconnects before returning, so a failed close counts as one attempt in the same way as a successful one.

Shutdown has a second gap, which is the order of its steps. The hook in the fixture only stores the status and returns, whereas the default exitProcess ends the process. Suppose a handler called the hook first and Disconnect afterwards. Under the present checks disconnects ends at 1 and exitStatus_ at 0, so the test passes, although in a real process the close would never happen.

To catch that, the hook also copies conn_.disconnects into disconnectsAtExit_. With the wrong order the copy is 0 and the check for 1 fails. With the right order it is 1 for a clean close and for a failing one. The member starts at -1, like exitStatus_, so a hook that is never called is distinguishable from a hook that runs before the pool is closed. EngineHandler documents that shutdown calls the hook after closing the pool, so the check asks for nothing beyond that contract.

For ping, the SQLSTATE case uses a message that contains both double quotes and the code in parentheses. The reply must escape the quotes and otherwise carry the text unchanged, with no extra member for the SQLSTATE. The expected text contains a closing parenthesis directly followed by a quote, which would end a plain raw string literal too early, so that literal needs a delimiter of its own. The role name in the message is only a neutral word.

An error text with a line feed deserves its own case, because the protocol sends one response per line and a raw line feed inside the message would split the reply in two. I check that the reply starts with the usual error envelope and the first part of the message, and that no line feed remains in what serve() returns. I do not pin the exact escape sequence, since the one-line property is what a client depends on and the spelling of the escape is the JSON writer's concern.

The cancelled error and the generic "connection pool is closed" error fit in one test, because the point is the same for both: the kind changes nothing in the reply's shape. I leave ErrorKind::kMarshal out. The server describes it separately, for results that cannot be written, and a ping does not produce it. The existing ping test also gains a return to Ok() after the refused connection, so that a handler which remembered a failure would be caught by the next ping not answering pong.

The existing expectations keep their values: the pong reply, the refused-connection reply, one disconnect and exit status 0. I do not compare the reply to shutdown, because the real process ends before that reply matters, and the present test ignores it as well. Both shutdown tests send the same params as today, so the only difference between them is the result of Disconnect.

@@ -24,9 +24,8 @@
   Status Connect(const Context&) override { return Ok(); }
   Status Disconnect(const Context&) override {
     ++disconnects;
-    // Fails after counting, so the shutdown test sees both that the pool was closed once and that
-    // the failure left the exit status at 0.
-    return Error("close failed");
+    // Counted before the result is given, so a failing close is seen as one attempt too.
+    return disconnectResult;
   }
   Result<connector::ExecResult> Execute(const Context&, std::string_view, const connector::Args&) override {
     return Error("not used");
@@ -34,10 +33,7 @@
   std::string_view GetDialect() const override { return "postgresql"; }
   connector::PoolStats GetPoolStats() const override { return stats; }
   Status Ping(const Context&) override {
-    // Empty text stands for a reachable database. Other text becomes a database error, which the
-    // ping reply carries with no prefix.
-    if (pingError.empty()) return Ok();
-    return Error(pingError, ErrorKind::kDatabase);
+    return pingResult;
   }
   Result<connector::QueryResult> Query(const Context&, std::string_view, const connector::Args&) override {
     return Error("not used");
@@ -47,7 +43,10 @@
   }
 
   connector::PoolStats stats;
-  std::string pingError;
+  // What Ping and Disconnect answer. Each is a whole Status, so that a test chooses the kind and
+  // the SQLSTATE of an error as well as its text.
+  Status pingResult = Ok();
+  Status disconnectResult = Ok();
   int disconnects = 0;
 };
 
@@ -55,7 +54,10 @@
  protected:
   EngineHandlerTest() {
     handler_ = NewEngineHandler(server_, conn_, schema_);
-    handler_->exitProcess = [this](int status) { exitStatus_ = status; };
+    handler_->exitProcess = [this](int status) {
+      exitStatus_ = status;
+      disconnectsAtExit_ = conn_.disconnects;
+    };
   }
   std::string serve(std::string_view method, std::string_view params = {}) {
     // The method and params go in unescaped, so callers pass text that is already valid inside
@@ -77,13 +79,49 @@
   std::unique_ptr<EngineHandler> handler_;
   // Starts at -1 so that a later 0 proves the hook was called.
   int exitStatus_ = -1;
+  // The connector's counter at the moment the hook is called: 0 would mean that the process ends
+  // with the pool still open. Starts at -1 for the same reason as the status.
+  int disconnectsAtExit_ = -1;
 };
 
 TEST_F(EngineHandlerTest, PingAsksTheDatabase) {
   EXPECT_EQ(serve("ping"), R"({"jsonrpc":"2.0","id":1,"result":{"status":"pong"}})");
-  conn_.pingError = "failed to connect: connection refused";
+  // The reply carries the error's text with no prefix.
+  conn_.pingResult = Error("failed to connect: connection refused", ErrorKind::kDatabase);
   EXPECT_EQ(serve("ping", "[\"ignored\"]"),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed to connect: connection refused"}})");
+  // A failure is not remembered: the next ping asks again.
+  conn_.pingResult = Ok();
+  EXPECT_EQ(serve("ping"), R"({"jsonrpc":"2.0","id":1,"result":{"status":"pong"}})");
+}
+
+TEST_F(EngineHandlerTest, PingKeepsTheDatabasesWording) {
+  // The SQLSTATE shows in the reply only as part of the text. The raw string has a delimiter
+  // because the text itself holds a parenthesis followed by a quote.
+  conn_.pingResult = Error("FATAL: role \"app\" does not exist (SQLSTATE 28000)",
+                           ErrorKind::kDatabase, "28000");
+  EXPECT_EQ(
+      serve("ping"),
+      R"js({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"FATAL: role \"app\" does not exist (SQLSTATE 28000)"}})js");
+}
+
+TEST_F(EngineHandlerTest, PingPassesOtherErrorKindsThrough) {
+  conn_.pingResult = Context::CancelledError();
+  EXPECT_EQ(serve("ping"),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"context canceled"}})");
+  conn_.pingResult = Error("connection pool is closed");
+  EXPECT_EQ(serve("ping"),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"connection pool is closed"}})");
+}
+
+TEST_F(EngineHandlerTest, PingErrorStaysOnOneLine) {
+  // A raw line feed in the message would split the reply in two for a client reading lines.
+  conn_.pingResult = Error("connection failed\nis the server running?", ErrorKind::kDatabase);
+  const std::string reply = serve("ping");
+  const std::string start =
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"connection failed)";
+  EXPECT_EQ(reply.substr(0, start.size()), start);
+  EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
 }
 
 TEST_F(EngineHandlerTest, PoolStatsInDeclaredOrder) {
@@ -98,6 +136,15 @@
 TEST_F(EngineHandlerTest, ShutdownClosesThePoolAndExitsWithZero) {
   serve("shutdown", "{\"anything\":1}");
   EXPECT_EQ(conn_.disconnects, 1);
+  EXPECT_EQ(disconnectsAtExit_, 1) << "the pool is closed before the process ends";
+  EXPECT_EQ(exitStatus_, 0);
+}
+
+TEST_F(EngineHandlerTest, ShutdownExitsWithZeroWhenClosingFails) {
+  conn_.disconnectResult = Error("close failed");
+  serve("shutdown", "{\"anything\":1}");
+  EXPECT_EQ(conn_.disconnects, 1) << "a failing Disconnect is not tried again";
+  EXPECT_EQ(disconnectsAtExit_, 1) << "the pool is closed before the process ends";
   EXPECT_EQ(exitStatus_, 0) << "a failing Disconnect does not change the status";
 }
 
